The field-list tests look only at the row stored after the INSERT. The connection runs in a non-strict sql_mode, so the server would itself cut a long text or turn a word into 0, and a list that bound unfitted values would still pass. The tests should pin down the values the list binds as well as what is stored. They should also cover copying the first row, dates and numbers going to text columns, the target position having no effect, and the further situations in which nothing can be copied.

The main test of GenerarCamposSet compares the text of the list, checks that there are nine values, runs the list as an INSERT and compares the stored row with twelve expected texts. The nine values themselves are never looked at. Everything the test knows about them comes back through the server.

That matters because Conexion sets up every session with a non-strict sql_mode. In that mode the server accepts a text that is too long for its column and cuts it, and it accepts a word for an int column and stores 0. Those are the same adjustments that GenerarCamposSet promises to make before it binds anything, so the stored row cannot say which side made them.

Take Codigo in the second row, the sixteen letters ABCDEFGHIJKLMNOP going into a varchar(10). If the function stopped cutting and bound all sixteen, the server would store ABCDEFGHIJ, the count would still be nine and every present comparison would hold. Once the bound values are compared, the second one would read ABCDEFGHIJKLMNOP where ABCDEFGHIJ is expected, and the test would fail at the right spot.

So the first thing I want is a direct comparison of campos.valores. A small function, Textos, turns the list into a vector of strings through the existing Texto helper. This keeps a null value distinguishable from an empty text, and it does not tie the test to the QVariant type used for each value. The header promises how a value is written, not which variant type holds it, so comparing texts is the right strictness. Comparing whole vectors also covers the count of nine.

I considered asking Conexion::Avisos after the INSERT instead, since the server warns when it cuts a text. That would say that something did not fit, but not which value was bound, and it would say nothing about a value that fits and is still wrong. Switching the session to a strict mode is worse, because the program never runs that way. Comparing the values is simpler and more exact.

The stored row remains worth checking. It proves that the list is valid SQL after SET, that the values are in the same order as the placeholders, and that columns left out take their defaults. I move the insertion and the reading into a fixture method, Insertar, because a second test now needs them. It returns the result of Filas, so the comparison also shows that exactly one row was stored. A failed statement is reported with ADD_FAILURE and the server's message, as Filas itself does.

The second gap is the first row of origen. Today it is filler made of X and 1, there only to expose a copy from the wrong position. Position 1 is where counting from 1 is easiest to get wrong, so that row should be copied too. I give it useful values while keeping every one different from the second row, so that it still serves its earlier purpose.

Its Notas becomes the text 42. The header says that a text going into a target that is not text is written as 0, with no exception for digits. The word nota in the second row cannot separate this rule from the server's own conversion, because both give 0. With 42 the two part: a value bound unchanged would be stored as 42, while the documented behaviour binds and stores 0. The present row holds X there, which would give 0 either way.

Its Codigo is QRSTUVWXYZ, exactly ten letters for a varchar(10), so a cut that removes one letter too many shows. Its Largo is ñandúes, which goes into a varchar(5). Cut by characters it becomes ñandú, but cut by UTF-8 bytes it would end earlier, since ñ takes two bytes. In the same row Cambio and Alta are NULL and Vacio is not, so the expected list has eight names and is visibly different from the nine of the other row. The two dates then read back as NULL, because their columns have no other default.

For Precio and Importe in that row I choose 2.5 and 3.25 and not whole numbers. A decimal(10,2) holding 1 could be written as 1 or as 1.00, and nothing in the header settles that. The test should not fix a detail nobody has promised. With both decimal places in use there is a single natural text.

The header also says that dates have a fixed form and that anything that is not variable-length text is written as text. In the present fixture each date and number goes into a column of its own kind, so the form is seen only after the server has read it. A result set that selects the text column Nombre under the names Importe, Alta, Cantidad, Cambio and Precio puts all five against a text target without another table. The existing alias case already relies on the alias being the column's name. The order of that query differs from both tables, so it confirms again that the list follows the target.

The parameter posicionDestino is documented as kept for callers and without effect, and only the target's columns are supposed to count. Every present call passes 1 with a target that has no rows. I compare the result from the empty target with results from a target that holds one row with a different Codigo, at positions 0, 1 and 2. Position 1 is that real row, while the other two fall outside. If stored target values or the position ever leaked into the list, one of these comparisons should show it.

The table of situations with nothing to copy gains four cases. They are a negative position, a source that was never opened, a target that was never opened, and a source whose only shared column is NULL in the chosen row. The last one matters because a name does match there, so the emptiness comes from leaving out NULL and not from a missing match. It reads row 2 of Vacio, which is NULL, with the rows ordered by Cantidad. Since one case needs a different target, each case now names its own, and the existing four keep destino.

All the expected values follow from the contract in the header and from the seeded rows, so I expect the program to satisfy them as it stands. The size of a varchar as the driver describes it is the one point that depends on the server stack. Columna documents it in characters for texts, which is what the cuts to ten and five rely on. The comments on the filler row and on how the list is judged also need rewording, as they would no longer be true.

@@ -3,9 +3,13 @@
  * copies, and the field list that copies a row between tables by column name. Running copies are
  * tracked by mark files in a folder whose path is process-wide state, so the counting test
  * redirects it for its own duration. The field-list tests share a fixture that seeds two tables
- * and keeps a result set open on each; the list is judged by running it as an INSERT and reading
- * the stored row back.
+ * and keeps a result set open on each; the list is judged by the values it binds and by running
+ * it as an INSERT and reading the stored row back. The stored row alone would not be enough: the
+ * session is not strict, so the server also cuts or zeroes a value that does not fit its column.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,14 +108,24 @@
     EXPECT_EQ(modModulo::VentanasPrograma, 0);
 }
 
+// The bound values as texts, whatever type each one travels in; NULL stays apart from "".
+std::vector<std::string> Textos(const QVariantList& valores)
+{
+    std::vector<std::string> textos;
+    for (const QVariant& valor : valores)
+        textos.push_back(Texto(valor));
+    return textos;
+}
+
 class GenerarCamposSetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The tables differ in column order, types, widths and letter case, and each has a column
-        // the other lacks. Row 1 is filler, so a copy taken from the wrong position would show at
-        // once.
+        // the other lacks. The two rows share no value, so a copy taken from the wrong position
+        // would show at once. In row 1 Codigo fills its target exactly, Largo has accents within
+        // the part that fits, and Notas is a number written as text.
         Sembrar(c,
                 {
                     u"CREATE TABLE origen (Cantidad int, Codigo varchar(30), Nombre varchar(60), "
@@ -124,15 +138,27 @@
                     "Alta date, Importe decimal(10,2), Largo varchar(5), Vacio varchar(10) default "
                     "'def', Minusculas varchar(10) default 'def', SoloDestino int default 7) "
                     "DEFAULT CHARSET=utf8"_s,
-                    u"INSERT INTO origen VALUES (1, 'X', 'X', 'X', 1, NULL, NULL, 1, 'X', 'X', "
-                    u"'X', 1), "
+                    u"INSERT INTO origen VALUES (1, 'QRSTUVWXYZ', 'X', '42', 2.5, NULL, NULL, "
+                    u"3.25, 'ñandúes', 'X', 'X', 1), "
                     "(2, 'ABCDEFGHIJKLMNOP', 'Ferretería Núñez', 'nota', 12.5, '2024-02-29', "
                     "'2024-03-01 17:05:09', 1234.56, 'texto largo', NULL, 'm', 9)"_s,
                 });
-        // The ordering makes position 2 the row with Cantidad 2. The second query matches nothing
-        // and supplies only the columns of destino.
+        // The ordering makes each position equal to the Cantidad of its row. The second query
+        // matches nothing and supplies only the columns of destino.
         ASSERT_TRUE(origen.Abrir(c, u"SELECT * FROM origen ORDER BY Cantidad"_s));
         ASSERT_TRUE(destino.Abrir(c, u"SELECT * FROM destino WHERE 1=0"_s));
+    }
+
+    // Runs the list as an insertion and gives the rows destino holds afterwards, without their Id.
+    std::vector<std::string> Insertar(const CamposSet& campos)
+    {
+        if (!c.Ejecutar(u"INSERT INTO destino SET "_s + campos.lista, campos.valores)) {
+            ADD_FAILURE() << campos.lista << "\n" << c.UltimoError().Mensaje;
+            return {};
+        }
+        return Filas(c, u"SELECT DATE_FORMAT(Cambio, '%Y-%m-%d %H:%i:%s'), Codigo, Nombre, "
+                        u"Notas, Precio, Cantidad, Alta, Importe, Largo, Vacio, Minusculas, "
+                        u"SoloDestino FROM destino ORDER BY Id"_s);
     }
 
     BaseDePrueba bd;
@@ -150,31 +176,61 @@
     EXPECT_EQ(campos.lista.toStdString(),
               "`Cambio`=?,`Codigo`=?,`Nombre`=?,`Notas`=?,`Precio`=?,`Cantidad`=?,`Alta`=?,"
               "`Importe`=?,`Largo`=?");
-    ASSERT_EQ(campos.valores.size(), 9);
-    ASSERT_TRUE(c.Ejecutar(u"INSERT INTO destino SET "_s + campos.lista, campos.valores))
-        << c.UltimoError().Mensaje;
-
-    auto rs = c.Consultar(u"SELECT DATE_FORMAT(Cambio, '%Y-%m-%d %H:%i:%s'), Codigo, Nombre, "
-                          u"Notas, Precio, Cantidad, Alta, "
-                          "Importe, Largo, Vacio, Minusculas, SoloDestino FROM destino"_s);
-    ASSERT_TRUE(rs && rs->Siguiente());
-    // Values change to fit the target: the 16 letters of Codigo end as 10, "texto largo" becomes
-    // "texto" in a varchar(5), and "nota" in an int column becomes 0. The last three are defaults.
-    const char* esperado[] = {"2024-03-01 17:05:09",
-                              "ABCDEFGHIJ",
-                              "Ferretería Núñez",
-                              "0",
-                              "12.5",
-                              "2",
-                              "2024-02-29",
-                              "1234.56",
-                              "texto",
-                              "def",
-                              "def",
-                              "7"};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Texto(rs->Valor(i)), esperado[i]);
+    // Values change to fit the target before they are bound: the 16 letters of Codigo end as 10,
+    // "texto largo" becomes "texto" for a varchar(5), and "nota" for an int column becomes 0.
+    EXPECT_EQ(Textos(campos.valores),
+              (std::vector<std::string>{"2024-03-01 17:05:09", "ABCDEFGHIJ", "Ferretería Núñez",
+                                        "0", "12.5", "2", "2024-02-29", "1234.56", "texto"}));
+    // The last three are defaults.
+    EXPECT_EQ(Insertar(campos),
+              (std::vector<std::string>{
+                  "2024-03-01 17:05:09 | ABCDEFGHIJ | Ferretería Núñez | 0 | 12.5 | 2 | "
+                  "2024-02-29 | 1234.56 | texto | def | def | 7"}));
+}
+
+TEST_F(GenerarCamposSetTest, CopiaLaPrimeraFila)
+{
+    const CamposSet campos = GenerarCamposSet(origen, 1, destino, 1);
+    // In this row Cambio and Alta are the NULL ones, and Vacio has a value.
+    EXPECT_EQ(campos.lista.toStdString(),
+              "`Codigo`=?,`Nombre`=?,`Notas`=?,`Precio`=?,`Cantidad`=?,`Importe`=?,`Largo`=?,"
+              "`Vacio`=?");
+    // The text "42" goes as 0 into the int column, where the server would have made it 42. Largo
+    // keeps five characters, not five bytes.
+    EXPECT_EQ(Textos(campos.valores),
+              (std::vector<std::string>{"QRSTUVWXYZ", "X", "0", "2.5", "1", "3.25", "ñandú",
+                                        "X"}));
+    EXPECT_EQ(Insertar(campos),
+              (std::vector<std::string>{"(null) | QRSTUVWXYZ | X | 0 | 2.5 | 1 | (null) | 3.25 | "
+                                        "ñandú | X | def | 7"}));
+}
+
+TEST_F(GenerarCamposSetTest, FechasYNumerosEnColumnasDeTexto)
+{
+    // Every target here is the text column Nombre, under the name of a date or number of origen.
+    ConjuntoDatos textos;
+    ASSERT_TRUE(textos.Abrir(c, u"SELECT Nombre AS Importe, Nombre AS Alta, Nombre AS Cantidad, "
+                                u"Nombre AS Cambio, Nombre AS Precio FROM destino WHERE 1=0"_s));
+    const CamposSet campos = GenerarCamposSet(origen, 2, textos, 1);
+    EXPECT_EQ(campos.lista.toStdString(),
+              "`Importe`=?,`Alta`=?,`Cantidad`=?,`Cambio`=?,`Precio`=?");
+    EXPECT_EQ(Textos(campos.valores),
+              (std::vector<std::string>{"1234.56", "2024-02-29", "2", "2024-03-01 17:05:09",
+                                        "12.5"}));
+}
+
+TEST_F(GenerarCamposSetTest, DelDestinoSoloCuentanLasColumnas)
+{
+    const CamposSet campos = GenerarCamposSet(origen, 2, destino, 1);
+    ASSERT_TRUE(c.Ejecutar(u"INSERT INTO destino SET Codigo='Y'"_s));
+    ConjuntoDatos lleno;
+    ASSERT_TRUE(lleno.Abrir(c, u"SELECT * FROM destino"_s));
+    // Position 1 is the only row of lleno; 0 and 2 fall outside it.
+    for (const qsizetype posicion : {0, 1, 2}) {
+        SCOPED_TRACE(posicion);
+        const CamposSet otros = GenerarCamposSet(origen, 2, lleno, posicion);
+        EXPECT_EQ(otros.lista.toStdString(), campos.lista.toStdString());
+        EXPECT_EQ(Textos(otros.valores), Textos(campos.valores));
     }
 }
 
@@ -184,22 +240,30 @@
     ASSERT_TRUE(vacio.Abrir(c, u"SELECT * FROM origen WHERE 1=0"_s));
     ConjuntoDatos ajeno;
     ASSERT_TRUE(ajeno.Abrir(c, u"SELECT Vacio AS otra FROM origen"_s));
-    // Positions start at 1, so with two rows both 0 and 3 fall outside. The alias in ajeno hides
-    // the one name it would have shared.
+    ConjuntoDatos nulo;
+    ASSERT_TRUE(nulo.Abrir(c, u"SELECT Vacio FROM origen ORDER BY Cantidad"_s));
+    ConjuntoDatos cerrado; // never opened
+    // Positions start at 1, so with two rows -1, 0 and 3 fall outside. The alias in ajeno hides
+    // the one name it would have shared; nulo does share it, but its row 2 holds NULL.
     const struct
     {
         const char* caso;
         const ConjuntoDatos& de;
         qsizetype posicion;
+        const ConjuntoDatos& en;
     } casos[] = {
-        {"no rows", vacio, 1},
-        {"row 0", origen, 0},
-        {"row past the end", origen, 3},
-        {"no name in common", ajeno, 1},
+        {"no rows", vacio, 1, destino},
+        {"negative row", origen, -1, destino},
+        {"row 0", origen, 0, destino},
+        {"row past the end", origen, 3, destino},
+        {"no name in common", ajeno, 1, destino},
+        {"only a NULL in common", nulo, 2, destino},
+        {"source never opened", cerrado, 1, destino},
+        {"target never opened", origen, 2, cerrado},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const CamposSet campos = GenerarCamposSet(caso.de, caso.posicion, destino, 1);
+        const CamposSet campos = GenerarCamposSet(caso.de, caso.posicion, caso.en, 1);
         EXPECT_TRUE(campos.lista.isEmpty());
         EXPECT_TRUE(campos.valores.isEmpty());
     }
